The MDI frame test checks command routing only while the most recently created child is active. A frame that simply remembered its newest child would pass those checks, although users switch and close diagram windows constantly. Please extend the test so that it covers a command sent before any child exists, a command sent after an older child has been activated, and one sent after the active child has been closed. The tool bar's measure button should also be checked with the older child active. The existing checks must stay as they are, and the program itself does not change.

The routing check sends ID_VIEW_POWER_RPM to the frame and expects the log to be "frame:1551" followed by "second:1551". At that moment "second" is both the active child and the child created last. The measure button check has the same property, because it expects "frame:1543" and then "second:1543". In both places two different rules give the same log, so the test cannot tell which rule the frame follows.

The rule that matters is the one in the header comment: commands are offered to the active child. A wrong frame could store the handle of the newest child at creation and offer commands to that. With command 1551 it would log "frame:1551", "second:1551", exactly what the present check accepts. If "first" is active when the same command arrives, the correct log is "frame:1551", "first:1551", while the wrong frame still names "second". That second situation is what I want to add.

To switch children I send WM_MDIACTIVATE to frame->client with the child's window handle. This is the standard request to an MDI client, and it does not depend on mouse positions or on which window has the focus. Clicking a child's caption would also activate it, but it would tie the test to window coordinates. Because the test needs four switches, I put the message into a small helper called Activate, next to Overlap. It takes the frame and the child object, so the cast of the handle is written only once.

The case without any child belongs directly after the layout checks, because the children are created just below that point. ActiveChild should answer null there, and the command should leave only "frame:1551" in the log. The frame presumably looks up the object for the active window before it offers the command. ObjectFromWindow is documented to answer null for a null handle, so this path should be safe. It is still worth pinning down, since a user can press a shortcut in an empty frame.

Closing the active child is the other way in which the active child changes. I create a child named "third", which becomes active like "second" did, and then send WM_MDIDESTROY to the MDI client. A bound object belongs to its window and is deleted with the window's last message, so thirdDeleted must be true as soon as SendMessageW returns. This needs no message pumping. After that call I do not touch the third pointer again, because the object no longer exists.

Which child takes over after the close depends on the Z order, so the order of steps matters. I activate "first", check the routing, and then activate "second" again before I create "third". The Z order is then "third", "second", "first", and the MDI client activates the next window behind the one being closed. The expected active child is therefore "second", and command 1551 has to log "frame:1551", "second:1551" again. A frame that kept the handle of the closed child would fail at this check.

I considered closing "first" instead of creating an extra child. That would leave fewer lines, but the end of the test expects firstDeleted and secondDeleted after the main window has closed. If "first" were closed earlier, its flag would already be set, and the final check would no longer show that closing the frame deletes it. A third child with its own flag keeps that check as strong as it is now. A separate test would avoid this question too, but it would need the whole frame, menu and child setup a second time.

For the tool bar I repeat the BM_CLICK on measureButton with "first" active. Today the click is checked only with "second" active and gives "frame:1543", "second:1543". The new click must give "frame:1543", "first:1543". I place it after the 'T' shortcut check and its overlap check, so the tiling checks run under the same conditions as before. The button's command comes from the tool bar dialog and not straight from the test, so this covers a second path into the same routing.

Both blocks that activate "first" end by activating "second" again and checking ActiveChild. In the first block this prepares the Z order for the third child. In the tool bar block it prepares the exit command, which is expected to be offered to "second". Without the switch back, that existing expectation would see "first:518" instead. The explicit check also makes a failed switch show up where it happens, and not later in the exit log.

Two comments need care. The comment above the first routing check says that "first" never sees the command, which is too broad once the same test sends the command to "first" on purpose. I limit it to the inactive state. The header comment lists what the file covers, so it should also mention that commands follow the active child when another child is activated or closed. No names outside this file are affected, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The MDI frame: bars and client laid out, children bound through the MDI
-// create message, commands offered to the active child, tiling, cascading,
-// shortcuts through the application's pre-translation, the exit command.
+// create message, commands offered to the active child and following it when
+// another child is activated or closed, tiling, cascading, shortcuts through
+// the application's pre-translation, the exit command.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -96,6 +97,11 @@
 bool Overlap(HWND a, HWND b) {
     RECT ra = ChildRect(a), rb = ChildRect(b), both;
     return IntersectRect(&both, &ra, &rb) != 0;
+}
+
+// Asks the MDI client to make `child` the active one, whatever the order of creation was.
+void Activate(const CMDIFrame* frame, const CWnd* child) {
+    SendMessageW(frame->client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->hwnd), 0);
 }
 
 }  // namespace
@@ -135,6 +141,12 @@
     EXPECT_EQ(mdi.bottom, client.bottom - 24);
     EXPECT_EQ(mdi.right, client.right);
 
+    // Without any child there is nobody to offer a command to, so only the frame sees it.
+    EXPECT_EQ(frame->ActiveChild(), nullptr);
+    log.clear();
+    SendMessageW(frameWindow, WM_COMMAND, ID_VIEW_POWER_RPM, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"frame:1551"});
+
     bool firstDeleted = false, secondDeleted = false;
     const wchar_t* childClass = RegisterWindowClass(reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), nullptr, nullptr, 3);
     const DWORD childStyle = WS_VISIBLE | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW;
@@ -154,7 +166,30 @@
 
     log.clear();
     // No handler acts on this id, so the log shows only the routing: the frame first, then the
-    // active child "second". "first" never sees it.
+    // active child "second". "first" does not see it while it is inactive.
+    SendMessageW(frameWindow, WM_COMMAND, ID_VIEW_POWER_RPM, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:1551", "second:1551"}));
+
+    // Once the older child is active, the same command goes to it and no longer to "second".
+    Activate(frame, first);
+    EXPECT_EQ(frame->ActiveChild(), first->hwnd);
+    log.clear();
+    SendMessageW(frameWindow, WM_COMMAND, ID_VIEW_POWER_RPM, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:1551", "first:1551"}));
+    Activate(frame, second);
+    EXPECT_EQ(frame->ActiveChild(), second->hwnd);
+
+    // A third child is active until it is closed. Closing it deletes its object at once, and the
+    // next child in Z order, "second", becomes active and receives the commands again.
+    bool thirdDeleted = false;
+    TestChild* third = static_cast<TestChild*>(CreateMDIChild(new TestChild("third", &log, &thirdDeleted), frame->client,
+                                                              childClass, L"Diagramm-Fenster", childStyle));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(frame->ActiveChild(), third->hwnd);
+    SendMessageW(frame->client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(third->hwnd), 0);
+    EXPECT_TRUE(thirdDeleted);
+    EXPECT_EQ(frame->ActiveChild(), second->hwnd);
+    log.clear();
     SendMessageW(frameWindow, WM_COMMAND, ID_VIEW_POWER_RPM, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"frame:1551", "second:1551"}));
 
@@ -203,6 +238,15 @@
     EXPECT_EQ(app.PreTranslate(&onToolBar), 1);
     EXPECT_EQ(log, std::vector<std::string>{"frame:1024"});
     EXPECT_FALSE(Overlap(first->hwnd, second->hwnd));
+
+    // The tool bar's commands follow the active child too: with "first" active, the same button
+    // reaches "first". Afterwards "second" is made active again for the exit command below.
+    Activate(frame, first);
+    log.clear();
+    SendMessageW(measureButton, BM_CLICK, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:1543", "first:1543"}));
+    Activate(frame, second);
+    EXPECT_EQ(frame->ActiveChild(), second->hwnd);
 
     // "&Beenden": offered to the active child, then the main window closes
     log.clear();
